When `--rsh` is given as one quoted value, such as `--rsh "~/bin/jobssh -x"`, the user's shell leaves the tilde alone and the launcher tries to run a program under a directory literally named `~`. A command that starts with `~/` should run from the home directory that the remote shell's environment names. The command's arguments should still reach it as written, and so should the command when no home is set.

The constructor of `RshBootstrap` fills `rsh_` with `split_words(rsh)` and only checks that the result is not empty. `split_words` cuts at blanks and does no quoting, and nothing in the constructor gives a tilde any meaning. A command with arguments has to be quoted on the command line, and inside quotes the user's shell does not expand `~` either. The first word therefore stays a relative path whose first component is called `~`. Starting it then probably fails for every remote host, with a message about a missing program that looks wrong to a user whose script does exist.

I expand the word in the constructor, right after the empty check, because `rsh_.front()` is safe to use there and the work is done once instead of once per host. The home comes from `base_env_` and not from `getenv`, since `base_env_` is the environment that the started processes get, so the path and the remote shell's own `HOME` agree. It also lets a test choose the home without touching the process environment. The body has to read the member `base_env_`, because the parameter `base_env` has already been moved from by then. I leave `split_words` as it is, because its contract is plain splitting at blanks.

Only the first word is expanded. The later words are arguments, and what a tilde means in them is up to the command: `ssh` itself resolves one in the file given to `-i`, for example, and it may pick a different home than `HOME`. Rewriting those words could change a setup that works today. The form `~name/` also stays as it is, since it would need a user lookup and not just the environment.

With `--rsh "~/bin/jobssh -x"` and a `base_env` that holds `HOME=/home/user`, `rsh_` is `~/bin/jobssh` and `-x` today. Afterwards it is `/home/user/bin/jobssh` and `-x`. With `ssh -i ~/.ssh/key` the first word is `ssh`, so the three words are the same before and after. If `HOME` is missing or empty, the word also stays unchanged: joining an empty home to the rest would turn `~/bin/jobssh` into `/bin/jobssh`, which is a different program. The one input whose meaning changes is a program that really lives in a directory named `~` below the working directory, and `./~/bin/jobssh` still reaches it.

A test can build a `RshBootstrap` with a recording `Spawn`, start one host and look at the first word of `argv`. It should pin down the expanded path, a later word that keeps its tilde, and the untouched first word when `HOME` is absent or empty. A value of blanks alone must still throw `--rsh names no command`, which holds because that check runs before `front()` is read. The verbose command line probably shows the expanded path as well, since it should be built from the same words, and that helps a user see which program is run.

@@ -22,6 +22,29 @@
 #include "shell_quote.hpp"
 
 namespace zr {
+
+namespace {
+
+// The value of HOME among "NAME=VALUE" entries, the first one as getenv has it; "" when unset.
+std::string home_directory(const std::vector<std::string>& env) {
+  const std::string prefix = "HOME=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// A program path with its leading "~/" replaced by the home directory that `env` names: with
+// HOME=/home/user, "~/bin/jobssh" becomes "/home/user/bin/jobssh". Any other path comes back as
+// it is, and so does this one without a home, since "/bin/jobssh" would be another program.
+std::string expand_home(const std::string& path, const std::vector<std::string>& env) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = home_directory(env);
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 std::vector<std::string> rsh_agent_argv(const std::vector<std::string>& rsh,
                                         const std::string& host, const std::string& agent_path,
@@ -39,6 +62,9 @@
     : loop_(loop), spawn_(std::move(spawn)), rsh_(split_words(rsh)),
       base_env_(std::move(base_env)), verbose_(verbose) {
   if (rsh_.empty()) throw std::runtime_error("--rsh names no command");
+  // A command given with arguments is quoted, so the user's shell has left its "~/" alone. Only
+  // the program is expanded: what a tilde means in an argument is for the command to say.
+  rsh_.front() = expand_home(rsh_.front(), base_env_);
 }
 
 // The LinePumps go after this body, with shells_, and may still hand on a last line, so the loop
